The custom lexicon format tests do not notice when bytes of a word or of an error message are lost. The failure helper returns `what()` as a string, which ends at the first NUL, so no check can see the rest of a message that quotes one. The lexicon checks for a NUL word and for the bytes FF FE only count entries, so a changed key would pass. Please have the tests compare whole messages past a NUL, including line errors and token errors, and check the exact key and reading of those two words. Existing expectations must keep holding.

The weak spot is `parseFailure`. Its comment says that it gives the message of the error the parser throws, and it does so with `return error->what();`. The return type is `std::string`, but `what()` is a `const char*`, so the conversion copies characters only up to the first NUL. For ordinary texts that makes no difference. For a message that quotes a word or a token with a NUL in it, the helper silently returns a prefix of the message.

The file already has such a text. `withNul` is the eight bytes of 字, a space, `zi4` and a NUL, and the comment above it says that the NUL stays on the token. The parser's message therefore probably quotes the token with the NUL inside. The present helper would return a text that stops after `'zi4`, with no closing quote and no hint about the expected form. The check asks only for the substring `invalid pinyin token`, which comes before the cut, so it passes and hides the fact that the rest was never looked at.

The same loss can mislead whoever writes the next case. If the expected text is a plain literal with `\0` in it, it is cut at the NUL as well, and two truncated texts compare equal. If the expected text is built with its full length, the comparison fails even though the parser did the right thing. Either way the helper is at fault, so the repair belongs there and not in the individual checks.

The whole message is still available. `RovizeRudError` keeps the case's texts as `values()`, in the order in which its factory takes them, and `inputProcessingFailed` takes one `detail`. These values are `std::string` objects, so they hold a NUL like any other character. The description is documented as the words `RovizeRud input processing failed: ` followed by that detail, so the helper can rebuild the full description from the value without any change to the error class.

I considered returning only the detail and removing the leading words from the expected texts. That would stop checking what people actually read, because the wording of `what()` would no longer be compared. Instead I split the prefix in two: `whatPrefix` holds the words of the error class, and `messagePrefix` adds `MandarinCustomLexicon: ` to them. The value of `messagePrefix` is the same as before, so an expectation built on it needs no rewriting.

The helper then joins `whatPrefix` and the value, and compares the result with `what()` through `EXPECT_STREQ`. That macro compares C strings, so both sides end at the first NUL, which is exactly as far as `what()` can be read. For a message without a NUL this is a comparison of the complete text, so the description stays covered as it is today. For one with a NUL, the part before it is checked against `what()` and the remainder comes from the value.

The helper also has to cope with an error that does not have the expected shape. I check that there is one value, and if there is none I fall back to `what()` rather than call `front()` on an empty vector. These checks must be EXPECTs for the reason the comment already gives, namely that a gtest ASSERT cannot be used in a function that returns a value. When no error is thrown, the result is still the empty string, after a failure has been recorded.

With the helper repaired, `withNul` can be compared in full. Under the present lines the returned text ends in `invalid pinyin token 'zi4`. Under the new ones it goes on with the NUL, the closing quote and `(expected base+tone-digit, e.g. 'zi4')`. I build the expected text from a small constant `nul`, a `std::string` of one NUL. This avoids counting bytes by hand and cannot be cut short the way a literal can.

The second gap is in the lexicon checks nearby. `nulWord` is a NUL, a space, `zi4` and a line feed, and the comment says that a NUL is an ordinary character of a word. The check is only that the count is 1, though. A parser that dropped the NUL and stored the empty key would also give a count of 1, and so would one that stored a wrong reading. I keep the count and add that the entry under `nul` is the single syllable `zi` with tone 4.

The text `\xFF\xFE zi4` has the same weakness, since its count would be 1 even if the two bytes were replaced or one of them were lost. The overlong space directly below it is already expected to stay in its word byte for byte, so I expect the same here: the entry is found under exactly `\xFF\xFE`, with `zi` and tone 4 as its reading. I leave the character count of such a key alone, because nothing here settles how ill-formed bytes are counted.

The line errors deserve NUL cases too, because they quote the word and sometimes continue after it. A line that holds only a NUL should give `line 1 has no tokens:` with the NUL in quotes, just as the `\v` case does for its character. A NUL between 字 and 词 should not split the word. The most telling case has 字 with a trailing NUL on lines 1 and 3 and plain 字 on line 2. The duplicate must be reported on line 3, not line 2, and that line number stands after the NUL, where the present helper would lose it.

For token errors I add 嗯 with a trailing NUL and the token `ng2`. The existing case for plain 嗯 settles the wording, so the new one differs only by the NUL inside the first pair of quotes. Under the present helper everything from that NUL on, including the token name and the reason, would be missing. These expectations follow from the stated rule that a NUL is an ordinary character and from message forms that are already pinned. They still assume that the parser joins its messages as `std::string`, which it probably does, and running the tests has to confirm that.

@@ -21,7 +21,13 @@
 
 // RovizeRudError::what() puts its own words before the parser's message. Tests compare the whole
 // text, so this prefix must change together with that wording.
-const std::string messagePrefix = "RovizeRud input processing failed: MandarinCustomLexicon: ";
+const std::string whatPrefix = "RovizeRud input processing failed: ";
+// The same words and the parser's name, with which each of its messages begins.
+const std::string messagePrefix = whatPrefix + "MandarinCustomLexicon: ";
+
+// A text of one NUL. Joining it to other texts keeps the NUL, whereas a literal that holds one
+// is cut there when it is turned into a string without its length.
+const std::string nul(1, '\0');
 
 // The base is given as the parser hands it back, lower-cased and with v for ü. Both flags are
 // false, as they are for each syllable read from a tone digit.
@@ -29,17 +35,27 @@
     return Token::syllable(Syllable{base, tone, false, false});
 }
 
-// Gives the message of the error the parser throws. The empty string stands for no RovizeRudError;
-// rovizeRudFailureOf has then already recorded a test failure, so an empty result cannot pass
-// unnoticed. The check of the case is an EXPECT because a gtest ASSERT cannot be used in a
-// function that returns a value.
+// Gives the whole message of the error the parser throws. It is put together from the error's
+// value, because what() is a C string: a message that quotes a NUL would lose everything from
+// that NUL on.
+// The empty string stands for no RovizeRudError; rovizeRudFailureOf has then already recorded a
+// test failure, so an empty result cannot pass unnoticed. The checks in here are EXPECTs because
+// a gtest ASSERT cannot be used in a function that returns a value.
 std::string parseFailure(const std::string& text) {
     const auto error = rovizeRudFailureOf([&] { format::parse(text); });
     if (!error) {
         return "";
     }
     EXPECT_EQ(error->errorCase(), RovizeRudError::Case::inputProcessingFailed);
-    return error->what();
+    // The case carries one value, the parser's own message.
+    EXPECT_EQ(error->values().size(), 1u);
+    if (error->values().empty()) {
+        return error->what();
+    }
+    const std::string message = whatPrefix + error->values().front();
+    // Both sides end at the first NUL here, which is as far as what() can be read.
+    EXPECT_STREQ(error->what(), message.c_str());
+    return message;
 }
 
 TEST(MandarinCustomLexiconFormatTests, TextsWithoutEntriesGiveTheEmptyLexicon) {
@@ -96,6 +112,12 @@
         {"字 zi6\n\n重庆\n", "line 3 has no tokens: '重庆'"},
         {"字 zi6\n词 ci2\n词 ci2\n", "duplicate word '词' on line 3"},
         {"\v\n", "line 1 has no tokens: '\v'"},
+        // A NUL neither ends the word nor separates fields, and the message goes on after it.
+        {nul + "\n", "line 1 has no tokens: '" + nul + "'"},
+        {"字" + nul + "词\n", "line 1 has no tokens: '字" + nul + "词'"},
+        // Line 2 holds another word than line 1, as it lacks the NUL.
+        {"字" + nul + " zi4\n字 zi4\n字" + nul + " zi4\n",
+         "duplicate word '字" + nul + "' on line 3"},
     };
     for (const auto& [text, message] : cases) {
         EXPECT_EQ(parseFailure(text), messagePrefix + message) << text;
@@ -107,6 +129,10 @@
     // step. Token messages name the word, not the line.
     EXPECT_EQ(parseFailure("\n\n嗯 ng2\n"),
               messagePrefix + "'嗯' token 'ng2' parsed but MandarinBopomofoMap can't encode it");
+    // A NUL in the word is quoted with it, and the token and the reason still follow.
+    EXPECT_EQ(parseFailure("嗯" + nul + " ng2\n"),
+              messagePrefix + "'嗯" + nul +
+                  "' token 'ng2' parsed but MandarinBopomofoMap can't encode it");
     EXPECT_EQ(parseFailure("字 @\n"), messagePrefix + "'字' has a bare '@' token");
     // ㄗ is accepted, so the message names x, the first character outside the vocabulary.
     EXPECT_EQ(parseFailure("字 @ㄗx\n"), messagePrefix +
@@ -170,11 +196,15 @@
     // Eight bytes are 3 for 字, 1 for the space, 3 for zi4 and 1 for the NUL, which leaves the line
     // feed out. The NUL stays on the token, so its last character is no tone digit.
     const std::string withNul("字 zi4\0\n", 8);
-    EXPECT_THAT(parseFailure(withNul), ::testing::HasSubstr("invalid pinyin token"));
+    // The message quotes the NUL as part of the token and goes on after it.
+    EXPECT_EQ(parseFailure(withNul), messagePrefix + "'字' has invalid pinyin token 'zi4" + nul +
+                                         "' (expected base+tone-digit, e.g. 'zi4')");
     // Six bytes take in the NUL, the space, zi4 and the line feed. A NUL is an ordinary character
-    // of a word.
+    // of a word, so the key is the NUL itself. The count alone would also be 1 for an empty key.
     const std::string nulWord("\0 zi4\n", 6);
-    EXPECT_EQ(format::parse(nulWord).count(), 1u);
+    const auto nulLexicon = format::parse(nulWord);
+    EXPECT_EQ(nulLexicon.count(), 1u);
+    EXPECT_EQ(nulLexicon.entries().at(nul), std::vector<Token>{syllable("zi", 4)});
 
     std::string comments;
     for (int line = 0; line < 100'000; ++line) {
@@ -183,7 +213,10 @@
     EXPECT_TRUE(format::parse(comments).isEmpty());
 
     // Bytes that are not UTF-8 given straight to the parser still read or fail cleanly.
-    EXPECT_EQ(format::parse("\xFF\xFE zi4\n").count(), 1u);
+    // FF and FE occur nowhere in UTF-8. The key keeps both bytes as they are.
+    const auto illFormedLexicon = format::parse("\xFF\xFE zi4\n");
+    EXPECT_EQ(illFormedLexicon.count(), 1u);
+    EXPECT_EQ(illFormedLexicon.entries().at("\xFF\xFE"), std::vector<Token>{syllable("zi", 4)});
     // An overlong or truncated form of a space is no space.
     EXPECT_TRUE(format::parse("a\xE0\x80\xA0"
                               "b zi4\n")
